A paced replay run from start to finish takes longer than its speed setting promises. The time the sink spends handling each chunk is added on top of the full pause for that chunk, so the replay falls further behind the longer it runs. A paced run should keep to real time multiplied by the chosen speed, making up for slow handling where it can. Replays at speed 0 must still run without pauses.

Run calls Step in a loop and hands Pace the recorded seconds that this step added, replayedSeconds_ minus paced. Pace divides them by options_.speed and sleeps for the result. Nothing measures how long Step itself took, yet Step is where the sink probably does its analysis and queued messages are probably delivered. Each pass therefore lasts the handling time plus the whole pause, and the excess accumulates over the run. A paced replay is meant to behave like a host sampling at a known rate, and a host's clock does not wait for the sink.

Take a chunk of 2000 ticks at 0.001 s per tick, which is 2 s of recording, with a sink that needs 0.5 s for it. At speed 1 the present code sleeps 2 s, so the pass lasts 2.5 s and ten such chunks take 25 s instead of 20 s. With the handling time counted, the first pause is 2 - 0.5 = 1.5 s and the pass lasts 2 s. At speed 2 the present pause is 1 s and the pass lasts 1.5 s. The new value given to Pace is 2 - 0.5 * 2 = 1 recorded second, which becomes a pause of 0.5 s, so the pass lasts the intended 1 s.

I could time each step separately and subtract that from its own pause, but a step slower than its chunk would then leave a delay that is never recovered, and oversleeping would still add up. One start time for the whole run avoids both. After each step I compare replayedSeconds_ with the elapsed time multiplied by the speed, and the difference is how far the replay is ahead. I use steady_clock because a change to the system time must not stretch or skip a pause. Pace keeps its signature and its division by the speed; only the meaning of its argument changes, so its comment has to say so.

The difference can now be negative, and the existing check for seconds <= 0.0 already turns that into no sleep. If the first 2 s chunk takes 3 s at speed 1, Pace gets -1 and returns at once. If the second then takes 0.5 s, Pace gets 4 - 3.5 = 0.5, and the replay is back on time after 4 s. The consequence is that chunks follow each other without a pause after a long stall, until the schedule is met. A sink that is always slower than the recording still finishes late, since pauses cannot shrink below zero. At speed 0 or less Pace returns before sleeping, as it does now.

A test should use a short recording and a sink that sleeps for a fixed part of each chunk's time in NewData. The run should last at least the recorded time divided by the speed, and clearly less than that time plus the summed handling time, with a generous margin for a busy machine. A second case with one slow chunk followed by quick ones would pin down the catching up. Callers that drive Step from their own timer do not go through this loop, so their timing stays theirs.

@@ -29,12 +29,19 @@
     if (Failed(begun)) {
         return begun;
     }
-    double paced = 0.0;
-    // Pace gets only the seconds replayed since the previous step: a 2000-tick chunk at 0.001 s
-    // per tick sleeps 2 s at speed 1.
+    // The whole run keeps to one schedule that starts here: the next chunk is due once the seconds
+    // replayed so far have passed at the chosen speed. Measuring from a single start, rather than
+    // per step, keeps small delays from adding up.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
     while (Step()) {
-        Pace(replayedSeconds_ - paced);
-        paced = replayedSeconds_;
+        // The time the sink and the messages took counts towards the pause: a 2000-tick chunk at
+        // 0.001 s per tick that took 0.5 s to handle sleeps 1.5 s at speed 1. After a step slower
+        // than its chunk, the following ones sleep less or not at all until the replay is back on
+        // schedule.
+        const std::chrono::duration<double> elapsed = Clock::now() - started;
+        const double dueSeconds = elapsed.count() * options_.speed;
+        Pace(replayedSeconds_ - dueSeconds);
     }
     return S_OK;
 }
@@ -138,7 +145,9 @@
 
 void SamplingReplay::Pace(double seconds) const
 {
-    // A speed of 0 or less replays without sleeping, and so does a step that added no time.
+    // `seconds` is how much recorded time the replay is ahead of its schedule; divided by the
+    // speed, it gives the real time left to wait. A speed of 0 or less replays without sleeping,
+    // and so does a replay that is on time or late.
     if (options_.speed <= 0.0 || seconds <= 0.0) {
         return;
     }
